A program can hand the customization sheet page classes of its own, but they are added only behind the standard pages. A class derived from the Commands, Tools or Mouse page therefore gives the user two tabs for the same job, the standard one and the program's.

Let such a page take the standard page's place when the sheet would show that page. If the sheet would not show it, or for a second page of the same kind, the program's page stays among the extra pages before Options. The program's pages may be constructed before the standard ones.

CreatePages builds the standard pages first, each with std::make_unique on a fixed class, and turns to extraPages only near the end. There each CRuntimeClass creates an object, a CPropertyPage is kept in m_ExtraPages, and AddPage puts it behind what is already there. Nothing compares the program's page with the standard ones. A class derived from CQXVPMousePage is therefore treated as an unrelated page, and the standard Mouse page appears beside it whenever g_pMouseManager is set.

The cause is the order of work: by the time the program's pages exist, the standard ones have already been added. I need the program's pages created first, without adding them, so that each standard place can look for a suitable one. m_ExtraPages already owns such pages, so I fill it at the start and let the standard places take pages out of it. Whatever remains is added where extra pages are added today. No second container is needed, and ownership stays simple: a page is either in m_ExtraPages or in the member for its standard place.

I considered deciding from the CRuntimeClass alone, with IsDerivedFrom, which would avoid creating pages early. That does not work, because CQXVPCustomizePage, CQXVPToolsPage and CQXVPMousePage do not declare runtime classes of their own, so a derived class can name only CPropertyPage as its runtime base. A dynamic_cast on the created object sees the real C++ inheritance, and this function already recognises a property page that way. The price is that the constructors of the program's pages now run before those of the standard pages. A page constructor that relies on the old order is unlikely, but the change in order is real.

I limit the replacement to Commands, Tools and Mouse because those three are constructed without arguments. CRuntimeClass::CreateObject passes none, so a page made that way can be a full substitute for them. The Toolbars, Keyboard and Menu pages receive m_pParentFrame, and Options receives the result of HasMenuBar. A substitute for one of those would need a way to get these values, which is a separate design question. Pages derived from them remain extra pages.

The helper is a small template that looks for the first page of the wanted type, moves its ownership out of the list, and otherwise makes the standard page. The pointer must be released from the old unique_ptr before the element is erased, or the page would be destroyed with it. The member types stay as they are, since each holds a base class pointer and the page destructors are virtual. The Commands replacement still gets SetAllCommandsName with m_strAllCommands, as the call after its construction is unchanged.

Suppose the mouse manager exists and extraPages holds a class derived from CQXVPMousePage followed by an unrelated page. Today the end of the sheet reads standard Mouse, derived Mouse, unrelated page, Options. Afterwards it reads derived Mouse, unrelated page, Options, so there is one tab fewer. With g_pMouseManager null, the Mouse place is skipped and both pages stay in m_ExtraPages, which gives derived Mouse, unrelated page, Options both before and after.

The same rule covers kNoTools: the flag suppresses the standard Tools place, and a Tools page passed explicitly is still added as an extra page, as it is now. If two classes derive from the same standard page, the first takes the place and the second remains an extra page. Objects that are not property pages are still dropped. The description of the sheet's constructor says that extra pages come after the sheet's own, so that wording should later mention the exception.

Tests should check the page order through GetPageCount and GetPage. The useful cases are one replacement for each of the three places, a derived Mouse page without a mouse manager, a derived Tools page with kNoTools, two pages of the same kind, and a list with only unrelated pages, whose order must match today's. Destroying the sheet after a replacement should also destroy the page exactly once.

@@ -25,13 +25,38 @@
     return pHandlers != nullptr && pHandlers->GetMenuBar() != nullptr;
 }
 
+// The page for a standard place of the sheet: the first of the caller's pages that derives from the
+// standard page, taken out of the list, else the standard page itself.
+template <class Page>
+std::unique_ptr<Page> TakeOrMakePage(std::vector<std::unique_ptr<CPropertyPage>>& callerPages) {
+    for (auto it = callerPages.begin(); it != callerPages.end(); ++it) {
+        if (auto* pPage = dynamic_cast<Page*>(it->get())) {
+            it->release();
+            std::unique_ptr<Page> pTaken(pPage);
+            callerPages.erase(it);
+            return pTaken;
+        }
+    }
+    return std::make_unique<Page>();
+}
+
 } // namespace
 
 void CQXVPToolbarCustomize::CreatePages(const std::vector<CRuntimeClass*>& extraPages) {
+    // The caller's pages are made first: one derived from the Commands, Tools or Mouse page takes
+    // that page's place below.
+    for (CRuntimeClass* pClass : extraPages) {
+        std::unique_ptr<CObject> pObject(pClass->CreateObject());
+        if (auto* pPage = dynamic_cast<CPropertyPage*>(pObject.get())) {
+            m_ExtraPages.emplace_back(pPage);
+            pObject.release();
+        }
+    }
+
     // Each page in the order the tabs show them.
 
     // ---- Commands ----
-    m_pCustomizePage = std::make_unique<CQXVPCustomizePage>();
+    m_pCustomizePage = TakeOrMakePage<CQXVPCustomizePage>(m_ExtraPages);
     m_pCustomizePage->SetAllCommandsName(m_strAllCommands);
     AddPage(m_pCustomizePage.get());
 
@@ -41,7 +66,7 @@
 
     // ---- Tools, Keyboard, Menu and Mouse come here, in that order ----
     if ((m_uiFlags & kNoTools) == 0 && g_pUserToolsManager != nullptr) {
-        m_pToolsPage = std::make_unique<CQXVPToolsPage>();
+        m_pToolsPage = TakeOrMakePage<CQXVPToolsPage>(m_ExtraPages);
         AddPage(m_pToolsPage.get());
     }
     if (g_pKeyboardManager != nullptr && m_pParentFrame != nullptr &&
@@ -55,18 +80,13 @@
         AddPage(m_pMenuPage.get());
     }
     if (g_pMouseManager != nullptr) {
-        m_pMousePage = std::make_unique<CQXVPMousePage>();
+        m_pMousePage = TakeOrMakePage<CQXVPMousePage>(m_ExtraPages);
         AddPage(m_pMousePage.get());
     }
 
-    // ---- Extra pages of the caller ----
-    for (CRuntimeClass* pClass : extraPages) {
-        std::unique_ptr<CObject> pObject(pClass->CreateObject());
-        if (auto* pPage = dynamic_cast<CPropertyPage*>(pObject.get())) {
-            m_ExtraPages.emplace_back(pPage);
-            pObject.release();
-            AddPage(pPage);
-        }
+    // ---- Extra pages of the caller, those that took no standard place ----
+    for (const auto& pPage : m_ExtraPages) {
+        AddPage(pPage.get());
     }
 
     // ---- Options ----
